The named-style tests say little about loading a style file while the tables already hold styles. One test loads a good second file without clearing. No test loads a file with a bad block over held styles, and no test shows a successful clearing load replacing them. Game modes load their own style files, so a mistake here would lose or mix styles unnoticed. Please cover both: a failing file loaded without clearing keeps the earlier styles intact, and the clear-first choice decides whether a repeated name keeps its old record or takes the new one.

The Load helper in StylesTest always writes "estilos.sb" and always passes true as the second argument of LoadUIStyles, so every load through it empties the tables first. A test that wants the other behaviour has to write its own file and call LoadUIStyles directly, which is what the second half of FirstNameWinsAndTheLaterBlockIsNeverRead does with "mas.sb". The awkward helper probably explains why loading over held styles has so little coverage.

The flag matters because the same file gives different results depending on it. Suppose the tables hold a bitmap style "PREVIO" with .SX 32, and a second file defines "PREVIO" with .SX 48. Without clearing, the first name wins and iAncho stays 32. With clearing, the old record is gone before the file is read and iAncho becomes 48. The present lines check the first rule with "FONDO", whose width stays 64, but they do not set the two outcomes side by side for the same text.

The failing files are the larger gap. StopsAtTheFirstFailingTableInTheFixedOrder goes through Load, so each of its rows starts from cleared tables. It shows how far a bad file gets, but it cannot show whether the failure damages styles that were there before. An implementation that emptied a table when one of its blocks is rejected would probably be caught through "FONDO", but one that dropped only the records of previous files would pass.

I give Load two defaulted parameters, the file name and the clearing flag, so its existing calls compile and behave as they do now. On top of that, LoadOver names the common case: a second file, "mas.sb", with clearing off. I prefer this to repeating the write and the LoadUIStyles call in each new test, because a bare false at the call site says little to the reader.

The file name has to be a parameter and not a fixed string. The fixture calls SBFileCacheClear in TearDown, so parsed files probably stay cached by name for the length of a test. If a second load reused "estilos.sb", it might get the first file's tree back, and the test would then check the wrong text. I state that in a comment on Load, since the next person to write a two-file test can easily fall into it.

The starting content is one constant, kHeldStyles, with "PREVIO" as a bitmap of width 32 and as a text of scale 3.0. Two kinds are needed because the failing files stop in different tables, and a loss in either one should show. The name differs from "FONDO" and "TITULO", which the failing rows use, so the existing bBitmapLoaded and bTextLoaded expectations still mean what they say. ExpectHeldStyles checks the values and not just the presence of the names, because a record replaced by a default one would still exist.

For the failures I add a second TEST_P to FailingStyleFileTest and leave the rows alone. The instantiation applies to the whole suite, so every row runs again over filled tables without any copied text. Take BitmapFailsBeforeText: the load returns false, "FONDO" is present, "TITULO" is absent, and "PREVIO" must still be there in both kinds. A separate list of files would duplicate these rows and could drift away from them.

For the flag itself, a new test loads kHeldStyles and then the .SX 48 text twice. The first time it goes through LoadOver, and the held values must survive. The second time it goes through Load with the name "otro.sb", and the width must be 48. That file has no TEXT_PARAMS, so after the clearing load the text table must be empty, while the bitmap table must hold exactly one style. The text count also shows that clearing reaches kinds the new file does not mention.

The existing second-file test can say a little more as well. The comment on GetUIStyle promises that a record belongs to its table until the next ClearUIStyles, so a pointer taken before the second load should be the one returned afterwards. Checking only the width of 64 would not notice a record that was freed and rebuilt with equal values. The count is worth pinning too: the table holds 2 styles before the second file, whose "FONDO" is already taken and whose "NUEVO" is not, so it must hold 3 afterwards.

I leave one thing out deliberately. I do not check the number of styles after a failed load, because the comments in UIStyles.h do not say whether a rejected block leaves a trace in the count. The checks on names and values follow from the documented rules, and nothing outside these tests has to change.

@@ -12,15 +12,31 @@
 namespace
 {
 const char* const kBitmapOk = R"([ .KEY "FONDO" .PARAMS [ .FILE "pic.png" .SX 64 .FADE FALSE ] ])";
+/// A style in each of two tables, for tests that load another file after it.
+const char* const kHeldStyles = R"(.BITMAP_PARAMS [ [ .KEY "PREVIO" .PARAMS [ .FILE "pic.png" .SX 32 ] ] ]
+    .TEXT_PARAMS [ [ .KEY "PREVIO" .PARAMS [ .SCALE 3.0 ] ] ])";
 } // namespace
 
 class StylesTest : public UIFixture
 {
 protected:
-    bool Load(const std::string& text)
+    /// A second file in one test needs a name of its own: parsed files may stay cached until TearDown.
+    bool Load(const std::string& text, const char* pszFile = "estilos.sb", bool bClearFirst = true)
     {
-        m_Dir.Write("estilos.sb", text);
-        return LoadUIStyles(StrHandle("estilos.sb"), true);
+        m_Dir.Write(pszFile, text);
+        return LoadUIStyles(StrHandle(pszFile), bClearFirst);
+    }
+    /// Loads a second file without clearing what the tables hold.
+    bool LoadOver(const std::string& text) { return Load(text, "mas.sb", false); }
+    /// The styles of kHeldStyles are there with their own values.
+    void ExpectHeldStyles() const
+    {
+        const auto* pBitmap = Bitmap("PREVIO");
+        ASSERT_NE(pBitmap, nullptr);
+        EXPECT_EQ(pBitmap->iAncho, 32);
+        CUIC_Text::sUICTextInitParams text;
+        ASSERT_TRUE(CopyUIStyle(UI_STYLE_TEXT, StrHandle("PREVIO"), text));
+        EXPECT_EQ(text.fScale, 3.0f);
     }
     const CUIC_Bitmap::sUICBitmapInitParams* Bitmap(const char* name) const
     {
@@ -60,11 +76,29 @@
     EXPECT_EQ(Bitmap("FONDO")->iAncho, 64);
     EXPECT_EQ(GetUIStyleCount(UI_STYLE_BITMAP), 2u);
     // A second file loaded without clearing adds only new names.
-    m_Dir.Write("mas.sb", R"(.BITMAP_PARAMS [ [ .KEY "FONDO" .PARAMS [ .FILE "b.png" ] ]
-                                                [ .KEY "NUEVO" .PARAMS [ .FILE "c.png" ] ] ])");
-    ASSERT_TRUE(LoadUIStyles(StrHandle("mas.sb"), false));
+    const auto* pFirst = Bitmap("FONDO");
+    ASSERT_TRUE(LoadOver(R"(.BITMAP_PARAMS [ [ .KEY "FONDO" .PARAMS [ .FILE "b.png" ] ]
+                                             [ .KEY "NUEVO" .PARAMS [ .FILE "c.png" ] ] ])"));
+    // A record handed out before stays the table's own.
+    EXPECT_EQ(Bitmap("FONDO"), pFirst);
+    EXPECT_EQ(GetUIStyleCount(UI_STYLE_BITMAP), 3u);
     EXPECT_EQ(Bitmap("FONDO")->iAncho, 64);
     EXPECT_NE(Bitmap("NUEVO"), nullptr);
+}
+
+TEST_F(StylesTest, ClearingFirstDecidesWhichFileARepeatedNameComesFrom)
+{
+    const std::string second = R"(.BITMAP_PARAMS [ [ .KEY "PREVIO" .PARAMS [ .FILE "pic.png" .SX 48 ] ] ])";
+    ASSERT_TRUE(Load(kHeldStyles));
+    ASSERT_TRUE(LoadOver(second));
+    ExpectHeldStyles();
+    ASSERT_TRUE(Load(second, "otro.sb"));
+    const auto* pBitmap = Bitmap("PREVIO");
+    ASSERT_NE(pBitmap, nullptr);
+    EXPECT_EQ(pBitmap->iAncho, 48);
+    EXPECT_EQ(GetUIStyleCount(UI_STYLE_BITMAP), 1u);
+    // Clearing also empties the tables the new file has no key for.
+    EXPECT_EQ(GetUIStyleCount(UI_STYLE_TEXT), 0u);
 }
 
 struct SFailingFileCase
@@ -82,6 +116,16 @@
 TEST_P(FailingStyleFileTest, StopsAtTheFirstFailingTableInTheFixedOrder)
 {
     EXPECT_FALSE(Load(GetParam().pszFile));
+    EXPECT_EQ(Bitmap("FONDO") != nullptr, GetParam().bBitmapLoaded);
+    EXPECT_EQ(UIStyleExists(UI_STYLE_TEXT, StrHandle("TITULO")), GetParam().bTextLoaded);
+}
+
+TEST_P(FailingStyleFileTest, KeepsTheStylesHeldBeforeWhenNotClearing)
+{
+    ASSERT_TRUE(Load(kHeldStyles));
+    EXPECT_FALSE(LoadOver(GetParam().pszFile));
+    ExpectHeldStyles();
+    // The file gets as far as it does on empty tables.
     EXPECT_EQ(Bitmap("FONDO") != nullptr, GetParam().bBitmapLoaded);
     EXPECT_EQ(UIStyleExists(UI_STYLE_TEXT, StrHandle("TITULO")), GetParam().bTextLoaded);
 }
